StaticHelper's slot list is kept by hand in several places: Init has one set of assignments, Clear has another, and a comment in Init gives the fill order of all eleven component slots. Nothing ties them together. A slot added to Init but forgotten in Clear would keep pointing into a scene that is gone, because Init relies on Clear to empty the slots. I want one place that states every component slot, its order and whether it has a lookup, with both functions following it. Init and Clear must leave the same values as today.

Init calls Clear, stores the engine and then assigns seven slots one after another: gameController, levelController, cameraViewController, boat, uiDirector, effects and uiCamera. Clear assigns null to eleven component slots and then to engine. The four slots that Init does not fill are visualController, unlockSystem, audio and debugUI. The only statement of the whole set in fill order is a comment in Init, which the compiler cannot check.

The weak point is that Init depends on Clear being complete. The slots borrow their objects, so a slot that is filled in one function and missed in the other becomes a dangling pointer once its scene is destroyed. Callers check a slot for null before use, and that check does not help when the pointer is stale but not null. The present lists do agree, so nothing is wrong in the values today. However, the comment says that each type joins the lookups when the game gains that component, so these lists are expected to grow.

I want a single table in the unnamed namespace, kSlots, with one row per component slot in the order the comment gives. A row holds two function pointers: empty, which nulls the slot, and fill, which looks the component up. Clear walks the table and calls empty on every row, and Init walks it and calls fill where there is one. The order comment in Init can then go, because the rows themselves are the order.

The slots have different pointer types, so a plain array of pointers to them does not work without casts. A template parameter of the form auto& solves this: it binds to the static member itself, and the component type follows from decltype. SearchedSlot therefore names the slot once and derives both the assignment target and the type passed to FindFirst. A row cannot search for one type and store it in another slot. The template needs std::remove_pointer_t and std::remove_reference_t, so I include type_traits directly.

A generic visitor that applies one lookup to every slot looks shorter, but it does not fit. FindFirst does a dynamic_cast to the component type, which needs the complete class, and no header for Audio, DebugUI, UnlockSystem or VisualController is included here. Those four rows carry a null fill instead, and emptying them only needs the pointer type. An X-macro could also generate everything, including the member definitions, but it would make the file harder to read, and the definitions are not where the danger lies. uiCamera is the other exception: it has to go through FindUICamera, since the first camera in the engine is not necessarily the UI camera. Its row is written out with its own small lambda.

Take a scene with an active GameController and an active Boat and no other registered component. Under the present lines, Init leaves gameController and boat pointing at those two, engine pointing at the engine, and the other nine pointers null. Under the new lines the first row finds the GameController, the boat row finds the Boat, the other searches return null and the four rows without a lookup are skipped, so the result is identical. Clear then sets all eleven component slots and engine to null in both versions.

Now suppose a twelfth slot is added with a lookup. Today, a line in Init alone compiles, and after Clear the slot still holds the address from the old scene. With the table, a SearchedSlot row gives the slot both its lookup and its emptying. If the row is forgotten altogether, Init never fills the slot, so it stays at the null of its definition, which callers already handle. The member still has to be declared and defined separately, and the table does not detect a missing row.

The order of events inside Init must stay as it is. Clear nulls engine too, so it has to run before engine is stored, and the comment about that remains, with its remark on slots without a lookup now pointing at kSlots. engine itself stays out of the table, because it is given by the caller and not searched for, and the comment about Singleton::Instance keeps its place next to that assignment. kSlots is constexpr, so it needs no run-time initialisation and Clear can safely be called at any point, including before main.

A test should fill a scene, call Init, and compare each searched slot with the component it expects. It should also set audio to some non-null pointer before Init and expect null afterwards, which covers the rows without a lookup. A last check should call Clear and expect all twelve pointers to be null. Runner and the existing tests only call Init with an engine, so the signature and the results they rely on do not change.

@@ -15,6 +15,8 @@
 #include "game/level/LevelController.h"
 #include "game/ui/UIDirector.h"
 #include "game/view/CameraViewController.h"
+
+#include <type_traits>
 
 namespace game {
 
@@ -35,6 +37,39 @@
     return nullptr;
 }
 
+// How Clear empties one slot and how Init fills it; `fill` is null for a slot without a lookup.
+struct RegistrySlot {
+    void (*empty)();
+    void (*fill)(const engine::Engine&);
+};
+
+template <auto& Pointer> void EmptySlot() {
+    Pointer = nullptr;
+}
+
+// A slot filled with the first component of its own type.
+template <auto& Pointer> constexpr RegistrySlot SearchedSlot() {
+    using T = std::remove_pointer_t<std::remove_reference_t<decltype(Pointer)>>;
+    return {EmptySlot<Pointer>, [](const engine::Engine& engine) { Pointer = engine.FindFirst<T>(); }};
+}
+
+// Every slot except `engine`, in the order Init fills them; a new slot needs a row here. A slot whose
+// component the game does not have yet has no lookup, so its type may stay incomplete in this file.
+constexpr RegistrySlot kSlots[] = {
+    SearchedSlot<StaticHelper::gameController>(),
+    SearchedSlot<StaticHelper::levelController>(),
+    {EmptySlot<StaticHelper::visualController>, nullptr},
+    SearchedSlot<StaticHelper::cameraViewController>(),
+    {EmptySlot<StaticHelper::unlockSystem>, nullptr},
+    SearchedSlot<StaticHelper::boat>(),
+    SearchedSlot<StaticHelper::uiDirector>(),
+    {EmptySlot<StaticHelper::audio>, nullptr},
+    SearchedSlot<StaticHelper::effects>(),
+    {EmptySlot<StaticHelper::uiCamera>,
+     [](const engine::Engine& engine) { StaticHelper::uiCamera = FindUICamera(engine); }},
+    {EmptySlot<StaticHelper::debugUI>, nullptr},
+};
+
 } // namespace
 
 GameController* StaticHelper::gameController = nullptr;
@@ -52,34 +87,17 @@
 
 void StaticHelper::Init(engine::Engine& engineRef) {
     // Must come before the engine is stored, because Clear nulls that pointer too. It also leaves
-    // the slots without a lookup below, such as audio and debugUI, null instead of pointing into
-    // an earlier scene.
+    // the slots without a lookup in kSlots, such as audio and debugUI, null instead of pointing
+    // into an earlier scene.
     Clear();
     engine = &engineRef;
-    // Slots are filled in this order; each type joins the list when the game gains that component:
-    // gameController, levelController, visualController, cameraViewController, unlockSystem, boat,
-    // uiDirector, audio, effects, uiCamera, debugUI.
-    gameController = engineRef.FindFirst<GameController>();
-    levelController = engineRef.FindFirst<LevelController>();
-    cameraViewController = engineRef.FindFirst<CameraViewController>();
-    boat = engineRef.FindFirst<Boat>();
-    uiDirector = engineRef.FindFirst<UIDirector>();
-    effects = engineRef.FindFirst<Effects>();
-    uiCamera = FindUICamera(engineRef);
+    for (const RegistrySlot& slot : kSlots)
+        if (slot.fill) slot.fill(engineRef);
 }
 
 void StaticHelper::Clear() {
-    gameController = nullptr;
-    levelController = nullptr;
-    visualController = nullptr;
-    cameraViewController = nullptr;
-    unlockSystem = nullptr;
-    boat = nullptr;
-    uiDirector = nullptr;
-    audio = nullptr;
-    effects = nullptr;
-    uiCamera = nullptr;
-    debugUI = nullptr;
+    for (const RegistrySlot& slot : kSlots)
+        slot.empty();
     // With this null, Singleton::Instance neither searches for an instance nor creates one.
     engine = nullptr;
 }
